A focused TextInput looks the same as an unfocused one. An empty field keeps showing its placeholder in the placeholder colour after it takes the keyboard, so on a screen with several fields the player cannot tell where typing will go. Show a blinking caret in the text colour while the field has the focus. It belongs at the end of the text, or at the start while the placeholder is shown. It should be visible right after focusing and after each change of the text, and disappear when the focus is lost. The widget's size, its text and its events must stay as they are.

When the focus moves, focusChanged does one thing: it turns the flag into Event::Attached or Event::Detached and passes it to notify. Nothing in the field's own look depends on the focus. refresh picks the string and colour from m_text alone, so an empty field that has just taken the keyboard shows m_placeholder in m_placeholderColor, exactly as it did before. A screen can react to the events itself, but then every screen with a text field has to invent its own focus mark.

A caret is the usual answer, and the field already has what it needs to draw one. It shows its text through a TextLabel child, so a second TextLabel holding "|" in the same font and size has a matching height and needs no new drawing code. The alternative is to append the bar to the label's own string. That would make getLabel()->getString() return something nobody typed, and it would change the content size on each blink, because refresh copies the label's size into the widget. A separate child avoids both problems.

The class declaration stays as it is, so the caret gets a name when it is added and is found again through getChildByName. That lookup runs over a handful of children at most, and only on focus, content and colour changes, so its cost does not matter. The blink is a timer on the field, using Node's schedule and unschedule with a key of its own. The timer belongs to the field, so pausing the field should pause the blink along with its other timers.

The caret's position is computed in refresh, because text, placeholder and colour changes all pass through it. With text present, the caret goes to the end of the label's last laid-out line, which is that line's x plus its width. With m_text empty, the label is showing the placeholder, and using its width would put the caret after the hint as if the hint had been typed. In that case the caret goes to 0. Suppose the label lays out "abc" 30 units wide: the caret stands at x = 30, and once the text is deleted it returns to 0, however wide the placeholder is.

I use the last line's extent instead of the label's full width because setString accepts any string. If a caller passes text containing a line break, the full width is that of the widest line, while the end of the text is on the bottom one. The label and the caret both sit at y = 0 with a bottom anchor, so the caret lines up with the bottom line. An ordinary single line gives the same place either way. The caret's horizontal anchor is 0.5, so the stroke is centred on the edge of the text and not pushed right by the glyph's side bearing.

setContentSize still receives only m_label->getContentSize(). The caret therefore straddles the right edge of the widget and is not counted in its size, so layouts that measure the field get the numbers they get today and the tap area is unchanged. The price is that a clipping parent that ends exactly at the field could cut off half of the stroke. I accept that, since a field that grows when it takes the focus would be worse.

Showing and hiding is one helper, setCaretShown. It sets the visibility, stops the running blink and, if the caret is to be shown, starts a new one with an interval of 0.5 seconds. I pass the same 0.5 as the delay, so the first toggle does not come on the very next frame. After focusing, the caret is visible, disappears at about half a second and returns at about one second. Stopping the old timer first also covers the case where the key is already scheduled. On the first focus there is nothing to stop, and I expect unschedule to ignore an unknown key, which should be checked in Node.

Without a restart, a caret that happens to be in its dark half would stay dark while the player types. So setString, insertText and deleteBackward restart the cycle after refreshing. If a character arrives 0.4 seconds after focusing, the caret stays visible until about 0.9 instead of vanishing at 0.5. Placeholder and colour changes only go through refresh and leave the rhythm alone, as no text has moved.

The restart has to ask hasFocus first. setString is often called on a field nobody is editing, and that must not make a caret appear. The same check matters in insertText: a line break ends the entry, so the focus may already be gone when the accepted characters are appended. For "ab" followed by a line break, the text gains "ab", the hidden caret moves to its end, and it stays hidden.

In focusChanged the caret is updated before notify. The event handler is arbitrary code and may call detachKeyboard in response to Attached. If the caret were updated afterwards, the outer call would show it again on a field that has just lost the focus. With the caret first, the nested change comes last and wins. focusChanged also uses its own argument instead of hasFocus, so it does not depend on when TextEntry updates its pointer.

Some side effects are worth knowing. The field now has two children instead of one, with the text label still first, since equal z-orders keep their order of arrival. A missing font will probably be logged twice per field, once for each label. If the caret label cannot be created, init fails in the same way as it does for the main label. The caret is added before setCascadeOpacityEnabled(true), just like the text label, so it should fade together with the field.

A test should focus an empty field and check that the caret is visible at x = 0 and that getContentSize is the same as before. It should then insert text and expect the caret at the end of the label's last line, and step the scheduler past half a second to see it hide. Detaching must hide it, and a later setString on the unfocused field must not bring it back. A case with a trailing space is also useful, because the caret only advances there if the label counts that space in the line's width. The events should be checked to arrive in the same order and number as today.

@@ -3,6 +3,9 @@
  * change of text, placeholder or colour goes through refresh, which also resizes the widget to the
  * label. Focus is held by the shared TextEntry, which calls back here with focus changes, typed
  * text and deletions; those are reported to the event handler, while setString is silent.
+ * While the field has the focus, a blinking caret stands at the end of the text, or at the start
+ * when the placeholder is shown. It is a second child label and does not count towards the
+ * widget's size.
  */
 #include "engine/ui/TextInput.h"
 
@@ -10,6 +13,40 @@
 #include "engine/ui/TextEntry.h"
 
 namespace engine {
+
+namespace {
+
+// The caret is a child of the field and is found by this name.
+const char* const kCaretName = "caret";
+// Key of the field's blink timer.
+const char* const kCaretBlink = "caretBlink";
+// Seconds the caret stays shown, and then hidden.
+constexpr float kCaretBlinkInterval = 0.5f;
+
+// Shows the caret and starts its blinking from the visible half, or hides it and stops the timer.
+void setCaretShown(TextInput& field, bool shown) {
+    Node* caret = field.getChildByName(kCaretName);
+    caret->setVisible(shown);
+    field.unschedule(kCaretBlink);
+    if (!shown) return;
+    // The delay keeps the first toggle from coming on the next frame.
+    field.schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, kCaretBlink,
+                   kCaretBlinkInterval, -1, kCaretBlinkInterval);
+}
+
+// Keeps the caret visible while the text is changing. A field without the focus shows none.
+void restartCaret(TextInput& field) {
+    if (field.hasFocus()) setCaretShown(field, true);
+}
+
+// Right end of the last line, from the left edge of the label.
+float endOfText(const TextLabel& label) {
+    const auto& lines = label.getLines();
+    if (lines.empty()) return 0;
+    return lines.back().x + lines.back().width;
+}
+
+}  // namespace
 
 TextInput* TextInput::create(const std::string& placeholder, const std::string& font, float size) {
     auto* field = new TextInput();
@@ -28,6 +65,13 @@
     if (!m_label) return false;
     m_label->setAnchorPoint({0, 0});
     addChild(m_label);
+    // Same font and size as the text, so the caret is as high as a line.
+    auto* caret = TextLabel::create("|", font, size);
+    if (!caret) return false;
+    // Centred on the edge of the text.
+    caret->setAnchorPoint({0.5f, 0});
+    caret->setVisible(false);
+    addChild(caret, 0, kCaretName);
     setCascadeOpacityEnabled(true);
     // Tapping is handled through the widget's click handler, so setting another one replaces the
     // tap-to-focus behaviour.
@@ -47,12 +91,18 @@
 void TextInput::refresh() {
     m_label->setString(m_text.empty() ? m_placeholder : m_text);
     m_label->setColor(m_text.empty() ? m_placeholderColor : m_textColor);
+    // The caret is left out of the size, so taking the focus does not disturb a layout.
     setContentSize(m_label->getContentSize());
+    Node* caret = getChildByName(kCaretName);
+    caret->setColor(m_textColor);
+    // The placeholder is not typed text, so the caret stands before it.
+    caret->setPosition(m_text.empty() ? 0.0f : endOfText(*m_label), 0.0f);
 }
 
 void TextInput::setString(const std::string& text) {
     m_text = text;
     refresh();
+    restartCaret(*this);
 }
 
 void TextInput::setPlaceholder(const std::string& text) {
@@ -80,7 +130,12 @@
     if (m_eventHandler) m_eventHandler(this, event);
 }
 
-void TextInput::focusChanged(bool focused) { notify(focused ? Event::Attached : Event::Detached); }
+void TextInput::focusChanged(bool focused) {
+    // The caret comes first: the event handler may move the focus again, and that later change
+    // has to win.
+    setCaretShown(*this, focused);
+    notify(focused ? Event::Attached : Event::Detached);
+}
 
 // Takes characters one by one until the limit or a line break. With a limit of 5 and "abcd"
 // present, "xy" adds only "x". For "ab\ncd", "ab" is added and the rest dropped; Detached is then
@@ -103,6 +158,7 @@
     if (accepted.empty()) return;
     m_text += accepted;
     refresh();
+    restartCaret(*this);
     notify(Event::Inserted);
 }
 
@@ -112,6 +168,7 @@
     // whole.
     m_text.erase(utf8::previousCharacterStart(m_text, m_text.size()));
     refresh();
+    restartCaret(*this);
     notify(Event::Deleted);
 }
 
